On the loading window's property page, the progress bar's W, H, X and Y fields can only be changed by retyping the number, which makes nudging the bar by a few pixels tedious. Let the Up and Down arrow keys step the number by 1, or by 10 with Shift held. Stepping must not take a width or height below the minimum bar size, and the result should be applied the way typed input is.

Each bar field is a plain wxTextCtrl built by addBarField, and the only event bound there is wxEVT_KILL_FOCUS, which goes to OnKillFocus. Nothing handles the arrow keys, so pressing Up in a W field holding "120" leaves "120"; at most the native control moves the caret. To shift the bar by one pixel the user has to select the text, work out the next number and type it.

I handle wxEVT_KEY_DOWN on the same text controls instead of replacing them with spin controls. GetBarField hands these fields out as wxTextCtrl pointers, so a different control type would change what callers get. A free function in the anonymous namespace is enough, because the step needs just the control, the key event and whether the field is a size. A new member function would need a declaration in the header for no gain.

The step writes the new number into the field and applies nothing itself. Calling Validate on every key press would probably submit a command for each auto-repeat of a held key and fill the undo history with single pixels. Leaving the number in the field means the existing wxEVT_KILL_FOCUS binding picks it up exactly as it does typed text, so a run of steps ends as one change. ChangeValue suits this, since it sends no text event, and the caret goes back to the end of the text afterwards.

For reading the field I use the static wxNumberFieldValidator::Read with WHOLE, so the step follows the same number rule as the validator already attached to the field. If the text does not read, for example "12x" or an empty field, the key is skipped and behaves as it does today. The same goes for other keys and for arrows combined with modifiers other than Shift. W and H are held at kMinBarSize, which is 5, so the field does not step to a size the bar may not have. X and Y get no such limit, because a bar may start left of or above the window's origin. A step past the range of an int gives text that Read refuses, and then the field keeps its number.

With the change, "120" in W becomes "121" on Up and "130" on Shift+Up. "7" in W becomes "5" on Shift+Down, because 7 minus 10 is -3 and the minimum takes over, while "0" in X becomes "-1" on Down. A test should pin down those four results, check that "2147483647" in X stays as it is on Up, and check that "12x" is left alone. It should also confirm that the loading window's values do not change while the keys are pressed, and that leaving the field afterwards gives a single command on the history.

@@ -48,6 +48,36 @@
 // Wide enough for four digits in the toolkit's text fields, which pad their text.
 const int kFieldWidth = 48;
 const wxString kImageWildcard = "Image Files(*.jpeg,*.jpg,*.gif,*.png)|*.jpeg;*.jpg;*.gif;*.png";
+// What an arrow key adds to or takes from a bar field while Shift is held; without it, one.
+const int kLargeStep = 10;
+
+// Up and Down step the field's number. Like typed text, the result waits in the field until the
+// focus leaves it, so a run of steps is applied as one command. Any other key, and a text that is
+// not a whole number, is left to the control.
+void StepField(wxTextCtrl* field, bool isSize, wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+    const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+    const bool otherModifiers = (event.GetModifiers() & ~wxMOD_SHIFT) != 0;
+    double value = 0.0;
+    if (!(up || down) || otherModifiers ||
+        !wxNumberFieldValidator::Read(field->GetValue(), wxNumberFieldValidator::WHOLE, value))
+    {
+        event.Skip();
+        return;
+    }
+    const int step = event.ShiftDown() ? kLargeStep : 1;
+    value += up ? step : -step;
+    if (isSize)
+        value = std::max<double>(kMinBarSize, value);
+    const wxString text = wxString::Format("%.0f", value);
+    // A number past an int's range does not read, and the field then keeps what it has.
+    if (!wxNumberFieldValidator::Read(text, wxNumberFieldValidator::WHOLE, value))
+        return;
+    field->ChangeValue(text);
+    field->SetInsertionPointEnd();
+}
 
 // Gives a borrowed pointer, null without a document or a loading window; the document keeps
 // ownership.
@@ -209,6 +239,11 @@
         FieldWidth::ShowWhole(m_pBarFields[field], {FieldWidth::kWidestWhole});
         barGrid->Add(m_pBarFields[field], 0, wxALIGN_CENTER_VERTICAL);
         m_pBarFields[field]->Bind(wxEVT_KILL_FOCUS, &CLoadingWindowProPage::OnKillFocus, this);
+        const bool isSize = field == BAR_W || field == BAR_H;
+        m_pBarFields[field]->Bind(wxEVT_KEY_DOWN,
+                                  [text = m_pBarFields[field], isSize](wxKeyEvent& event) {
+                                      StepField(text, isSize, event);
+                                  });
     };
     addLabel(barGrid, _("Bg Color:"));
     m_pTrackColour = AddColourPicker(this, barGrid, *wxWHITE, &m_clrTrack);
